In the symbol sheet generator, a letter's icon depends only on its position in a list. Taking out or inserting one entry silently gives every later letter the wrong picture and the wrong catalogue note, and the warning sign's exclamation mark lands on a different icon. Tie each icon to its letter explicitly, so that changing one letter's icon leaves the other letters alone, and make the skull and the warning sign complete pictures in their own right. The generated strip and its cell notes must stay exactly as they are today.

`Icons()` builds a vector of name and picture pairs, and nothing in a pair says which letter it belongs to. The letter exists only as the index: `AddSymbolSheet` computes `'a' + i` for the note and `i * 16` for the position. The comment above the function admits as much, since it warns that inserting or moving an entry shifts every later letter. That is a fragile way to hold a mapping that texts depend on, because a message that uses `h` for a heart has no means of noticing that the heart has moved.

The most brittle spot is the warning sign. Its triangle is pushed into the list like any other shape, and then the end of the function fetches `v[22].second` and paints two ink rectangles on it for the exclamation mark. The 22 is correct today because `w` is 22 places after `a`, but it is a second copy of the ordering, far from the entry it refers to.

A concrete case shows how both weaknesses combine. Suppose the coin entry is deleted. Under the present code, "arrow down" moves from index 3 to index 2, so it is drawn at x = 32 and noted as letter c, and every entry after it moves one cell to the left as well. The cross moves from index 23 to index 22, so the exclamation mark is painted over the cross while the warning triangle, now at index 21, stays plain. The last cell, at x = 400, is left clear and has no note.

Insertion goes wrong in the other direction. With a 27th entry the loop runs to index 26, which gives x = 416, just past the right edge of a strip that is 16 * 26 pixels wide. The note for that entry would carry the character after `z`, which is `{` in ASCII. Nothing in the loop ties its length to the alphabet.

I want the letter written next to its icon, so the natural form is a function, `IconFor`, that takes a letter and switches over it. It returns a small `Icon` struct holding the name and the picture. The struct replaces `std::pair`, so the loop reads `icon.name` and `icon.picture` instead of `first` and `second`.

The smaller alternative is to keep the vector and add a letter field to each entry. That would fix the shifting, but it brings a new quiet mistake: two entries could claim the same letter, and the later one would overwrite the earlier one in the strip while both left a note. In a switch, a duplicated `case` label does not compile. It also means that the order of the cases has no effect on the output, because the caller decides the order in which letters are visited.

A `std::map` keyed by `char` would also separate letter from position, but an initialiser list with a repeated key keeps just one of the two entries without any complaint. The switch is simpler and stricter, and its lines stay as short as the present ones, so the table can still be read from top to bottom.

The skull and the warning sign both need painting after `Shape` has shaded and outlined them. The skull is already finished before it is pushed, so its lines can become the body of `Skull()` almost untouched. The warning sign gets a matching `Warning()`, which builds the triangle with the same points, ramp and base level, then paints the same two rectangles with `Shade(kInkRamp, 1)`, and returns the result. The index 22 then disappears entirely, and both cases in the switch are as plain as the others.

In `AddSymbolSheet` the loop runs over the characters from `a` to `z`, and x is `16 * (letter - 'a')`, which is the formula that the comment at the top of the file already gives. The strip keeps its 416 x 16 size and its clear fill. Since the loop now covers exactly the 26 letters, no cell can be placed beyond the right edge. It also keeps the notes in alphabetical order, however the cases are arranged.

A `char` without a case needs some answer, because the function must return a value. I return a clear 16 x 16 canvas with the name "no icon". Repeating the deletion from before, removing the case for `c` leaves the cell at x = 32 blank with the note "letter c: no icon", while "arrow down" stays at x = 48 under `d` and the exclamation mark stays on the warning sign. All 26 letters have a case, so this fallback is never reached by the loop as it stands.

The output must not change, so I check the mapping against the present order. The first entry, "button 1", goes to `a`; the skull, fifth in the list, goes to `e`; the warning sign at index 22 goes to `w`; and "sleeping", the last entry, goes to `z`. For `w` both versions give x = 352 and the text "letter w: warning". The names, colours, base levels and item numbers carry over literally, and the reader text of the note stays as well.

One thing does differ in timing: all the pictures used to be made before the strip, whereas each one is now made just before it is copied. The drawing helpers take their inputs as arguments and return a fresh canvas, and `ItemPicture` is probably just as self-contained, so this should not affect a pixel. The program calls `AddSymbolSheet` with just the asset set, and that signature stays the same. The comments about the order of entries and about x = 16 i have to be rewritten, because they describe the positional scheme.

A test should pin down the bytes of `bmp/Symbol.bmp`, compared with the strip generated before the change, since that catches any icon attached to the wrong letter. It should also check that there are 26 notes for the sheet, that they run from `a` to `z` in steps of 16 pixels, and that the note at x = 352 names the warning. A look at a few pixels inside that cell, such as (359, 5), would confirm that the exclamation mark is still on the triangle.

@@ -2,7 +2,7 @@
 // z, one 16 x 16 cell per letter at x = 16 (letter - 'a'), y = 0, for the
 // 16-dot font of messages and popups. (The 10-dot and 32-dot fonts read the
 // same strip with their own cell size, so texts in those fonts should not use
-// lower-case letters.)
+// lower-case letters.) IconFor below names the icon of each letter.
 #include <functional>
 #include <string>
 
@@ -14,6 +14,12 @@
 
 namespace demo {
 namespace {
+
+// What one letter is drawn as: a name for the cell note and the 16 x 16 picture.
+struct Icon {
+    std::string name;
+    Canvas picture;
+};
 
 // Same as the sword sheet's helper but with a softer default gain of 2.5; paints the whole mask at
 // the canvas origin.
@@ -69,14 +75,8 @@
     return c;
 }
 
-// Order is meaningful: entry i becomes the icon for letter 'a' + i, so the 26 entries map a to z
-// and inserting or moving one shifts every later letter.
-std::vector<std::pair<std::string, Canvas>> Icons() {
-    std::vector<std::pair<std::string, Canvas>> v;
-    v.push_back({"button 1", Button("1", kGrass)});
-    v.push_back({"button 2", Button("2", kRed)});
-    v.push_back({"coin", Small(1)});
-    v.push_back({"arrow down", Arrow(2)});
+// The enemy icon: a sand-coloured skull with a dark face.
+Canvas Skull() {
     // Eyes and nose are painted after shading and outlining so they sit on top of the skull's
     // fill.
     Canvas skull = Shape([](Mask& m) { m.Circle(8, 7, 6).RoundRect(5, 10, 6, 5, 1); }, kSand, 6);
@@ -84,46 +84,62 @@
     skull.FillRect(9, 6, 2, 3, Shade(kInkRamp, 1));
     skull.Set(7, 11, Shade(kInkRamp, 1));
     skull.Set(8, 11, Shade(kInkRamp, 1));
-    v.push_back({"enemy (skull)", skull});
-    v.push_back({"fire", Small(8)});
-    v.push_back({"gem", Small(2)});
-    v.push_back({"heart", Small(3)});
-    v.push_back({"potion", Small(6)});
-    v.push_back({"jump (spring)", Shape([](Mask& m) { m.Rect(3, 2, 10, 3).Rect(5, 5, 2, 8).Rect(9, 5, 2, 8).Rect(2, 13, 12, 2); }, kRed)});
-    v.push_back({"key", Small(5)});
-    v.push_back({"arrow left", Arrow(3)});
-    v.push_back({"music note", Shape([](Mask& m) { m.Ellipse(6, 12, 3, 2.2).Rect(8, 2, 2, 10).Rect(8, 2, 6, 2); }, kPurple)});
-    v.push_back({"button 3", Button("3", kRoyal)});
-    v.push_back({"circle (yes)", Shape([](Mask& m) { m.Circle(8, 8, 6.5).Circle(8, 8, 3.5, false); }, kRed)});
-    v.push_back({"the hero", Small(4)});
-    v.push_back({"question", Shape([](Mask& m) { m.Union(TextMask("?", 2, 1, 0), 3, 1); }, kGold, 6)});
-    v.push_back({"arrow right", Arrow(1)});
-    v.push_back({"star", Small(7)});
-    v.push_back({"hourglass", Small(10)});
-    v.push_back({"arrow up", Arrow(0)});
-    v.push_back({"button 4", Button("4", kGold)});
-    v.push_back({"warning", Shape([](Mask& m) { m.Polygon({{8, 1}, {15, 14}, {1, 14}}); }, kGold, 5)});
-    v.push_back({"cross", Shape([](Mask& m) { m.Capsule(3, 3, 13, 13, 2).Capsule(13, 3, 3, 13, 2); }, kRoyal)});
-    v.push_back({"check", Shape([](Mask& m) { m.Capsule(2, 8, 6, 12, 2).Capsule(6, 12, 14, 3, 2); }, kGrass)});
-    v.push_back({"sleeping", Shape([](Mask& m) { m.Union(TextMask("Z", 2, 1, 0), 3, 1); }, kSky, 6)});
-    // the warning sign gets its exclamation mark
-    Canvas& warn = v[22].second;
+    return skull;
+}
+// A gold triangle; its exclamation mark is painted on top of the finished shape.
+Canvas Warning() {
+    Canvas warn = Shape([](Mask& m) { m.Polygon({{8, 1}, {15, 14}, {1, 14}}); }, kGold, 5);
     warn.FillRect(7, 5, 2, 5, Shade(kInkRamp, 1));
     warn.FillRect(7, 11, 2, 2, Shade(kInkRamp, 1));
-    return v;
+    return warn;
+}
+
+// The icon of a lower-case letter. Each case stands alone, so changing one leaves the other
+// letters as they are; a letter without a case gets a clear cell.
+Icon IconFor(char letter) {
+    switch (letter) {
+        case 'a': return {"button 1", Button("1", kGrass)};
+        case 'b': return {"button 2", Button("2", kRed)};
+        case 'c': return {"coin", Small(1)};
+        case 'd': return {"arrow down", Arrow(2)};
+        case 'e': return {"enemy (skull)", Skull()};
+        case 'f': return {"fire", Small(8)};
+        case 'g': return {"gem", Small(2)};
+        case 'h': return {"heart", Small(3)};
+        case 'i': return {"potion", Small(6)};
+        case 'j': return {"jump (spring)", Shape([](Mask& m) { m.Rect(3, 2, 10, 3).Rect(5, 5, 2, 8).Rect(9, 5, 2, 8).Rect(2, 13, 12, 2); }, kRed)};
+        case 'k': return {"key", Small(5)};
+        case 'l': return {"arrow left", Arrow(3)};
+        case 'm': return {"music note", Shape([](Mask& m) { m.Ellipse(6, 12, 3, 2.2).Rect(8, 2, 2, 10).Rect(8, 2, 6, 2); }, kPurple)};
+        case 'n': return {"button 3", Button("3", kRoyal)};
+        case 'o': return {"circle (yes)", Shape([](Mask& m) { m.Circle(8, 8, 6.5).Circle(8, 8, 3.5, false); }, kRed)};
+        case 'p': return {"the hero", Small(4)};
+        case 'q': return {"question", Shape([](Mask& m) { m.Union(TextMask("?", 2, 1, 0), 3, 1); }, kGold, 6)};
+        case 'r': return {"arrow right", Arrow(1)};
+        case 's': return {"star", Small(7)};
+        case 't': return {"hourglass", Small(10)};
+        case 'u': return {"arrow up", Arrow(0)};
+        case 'v': return {"button 4", Button("4", kGold)};
+        case 'w': return {"warning", Warning()};
+        case 'x': return {"cross", Shape([](Mask& m) { m.Capsule(3, 3, 13, 13, 2).Capsule(13, 3, 3, 13, 2); }, kRoyal)};
+        case 'y': return {"check", Shape([](Mask& m) { m.Capsule(2, 8, 6, 12, 2).Capsule(6, 12, 14, 3, 2); }, kGrass)};
+        case 'z': return {"sleeping", Shape([](Mask& m) { m.Union(TextMask("Z", 2, 1, 0), 3, 1); }, kSky, 6)};
+    }
+    return {"no icon", Canvas(16, 16)};
 }
 
 }  // namespace
 
-// Each icon is blitted at x = 16 i into a 416 x 16 strip that starts fully clear, and a cell note
-// records its letter and name.
+// Each letter's icon is blitted at x = 16 (letter - 'a') into a 416 x 16 strip that starts fully
+// clear, and a cell note records the letter and the icon's name.
 void AddSymbolSheet(AssetSet& out) {
-    auto icons = Icons();
     Canvas strip(16 * 26, 16, kClear);
-    for (size_t i = 0; i < icons.size(); ++i) {
-        strip.Blit(icons[i].second, static_cast<int>(i) * 16, 0, false);
-        out.Cells().Note("bmp/Symbol.bmp", static_cast<int>(i) * 16, 0, 16, 16,
-                         std::string("letter ") + static_cast<char>('a' + i) + ": " + icons[i].first,
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const Icon icon = IconFor(letter);
+        const int x = 16 * (letter - 'a');
+        strip.Blit(icon.picture, x, 0, false);
+        out.Cells().Note("bmp/Symbol.bmp", x, 0, 16, 16,
+                         std::string("letter ") + letter + ": " + icon.name,
                          "text drawing: lower-case letters become icons (16-dot font)");
     }
     // The picture is added only after every cell has been copied in.
